The visitor content tests put too much into single test cases. Karen, the robber, the VIP shopper, the passer-by and the VIP visitor are all checked in one case, so if one template is missing or has lost its component, those after it are not looked at. The settings checks for named stores, bad files and over-long lists share a case too, and a missing robber template can crash the run instead of failing it. Each visitor and each kind of settings file should pass or fail by itself, and the store limit should be pinned from both sides.

The case EachBuildsWithItsPartsWired checks five shipped templates in a row: Karen, Robber, VIPShopper, PasserBy and VIPVisitor. Each begins with a lookup followed by ASSERT_NE. In GoogleTest a failed ASSERT returns from the current test function, so the first broken template ends the case and the later ones are never opened.

Take a content tree in which the Karen template cannot be found. Under the present lines the get lambda records a failure with the name, returns null, and ASSERT_NE(karen, nullptr) leaves the function. If the PasserBy template has also lost its OverworldWanderCharacter, nobody learns of it until Karen is repaired and the tests run again. The name of the failing case does not say which visitor is at fault either.

The settings side has the same shape. NamedStoresGetTheirEntryOthersNoneAndBadFilesAreSetAside covers three matters, as its name half admits: which entry a store gets, what happens to unreadable files, and what happens to a list that is too long. The part about entries probably has to assert on its pointers before reading them. A wrong entry for a named store can then hide whether bad files are still set aside, although the two have nothing to do with each other.

The check of the shipped first store has a sharper problem. It loads the template named by store->karenPrefab and guards it with ASSERT_TRUE, but then calls GetTemplate for "Robber" and goes straight through get() to GetComponent. Prefab::get returns the root pointer, which is null for an empty prefab. A missing robber template therefore means a member call on a null pointer, which is undefined behaviour and most likely ends the whole test program instead of reporting one failed check.

The root of both template problems is that looking up a template safely takes several steps, and only one test has a helper for them. The get lambda lives inside that case, so the first-store check cannot use it. It also stops at the GameObject, and every visitor then repeats the GetComponent call and a second assertion. I want one lookup at namespace scope that goes all the way from a template name to the component a test needs.

That lookup is TemplatePart, a function template over the component type that takes the ShopperWorld and the name. It records a missing template and a missing component as two separate failures, each with the template name in its message, and returns null in both situations. It has to use EXPECT and not ASSERT, because the fatal macros need a function returning void. The comment that explains this for the lambda therefore moves along with it, and callers still assert on the result before they read fields.

With that in place, each visitor can have its own TEST in the VisitorTemplates suite with its own ShopperWorld. In the example above, the Karen case fails with "no template Karen" and the passer-by case fails with the message that PasserBy lacks the component asked for. The robber, VIP shopper and VIP visitor cases still run and give their own verdicts. The names of the failing cases already tell which content file to open.

The present code suggests another way: keep one case and turn each ASSERT_NE into an if around the checks of that visitor. That would also let later visitors run, but it adds a level of nesting for every visitor and still reports everything under one name. A parameterised test does not fit well either, because the visitors share almost no checks: one has bags and an animator, another has a mesh parent with children. Separate cases say the same thing with less machinery.

The price is a few more worlds. Each ShopperWorld builds its small floor and navigation mesh, and the split creates four more of them for the templates. Templates are loaded once per world, so separate worlds also mean that no case relies on a template which an earlier visitor pulled in. I think that independence is worth the extra setup, since the fixture is meant to be created per test anyway.

For the first-store check, both lookups go through TemplatePart, and each result sits in a plain EXPECT_NE. A missing Karen template no longer skips the robber lookup, as the present ASSERT_TRUE(karen) does, and a missing robber template becomes a recorded failure instead of a null dereference. The robber stays spelled out as "Robber" there, because the check on the game settings below refers to that literal name in its comment.

The over-long list needs more than a move. The present loop runs i from 0 up to and including kMaxStores, which is 64, so it writes 65 entries and expects Load to give nothing. That expectation would also hold if the generated text were malformed, say through a misplaced comma, because a bad file gives nothing as well. Taken alone, the refusal does not prove that the length is the reason for it.

So the new case builds its text in a small lambda that takes the number of stores and loads the result. With a count of 65 it expects no settings, as today. With a count of 64 it expects settings whose stores vector holds 64 entries. Both files come from the same code and differ only by the last entry, so a difference in outcome can only come from the limit. The refusal is checked first, so that the ASSERT on the full list cannot hide it.

That the full list loads follows from the name kMaxStores and from the existing comment, which calls the list of 65 one entry too long. Entries that hold nothing but a scene are fine too, because fields that are not mentioned keep their defaults when a record is read. If the comparison in Load ever slips by one in either direction, one of the two expectations fails. Today a limit that had become too strict by one would go unnoticed.

Nothing that is checked now goes away. The emoji, mover and animator references, the count of 3 bags, the tip templates, the mesh choices and the speech bubble keep their expectations, and the two bad texts are tried as before in a case of their own. Every settings case creates its own TestEnvironment, so an override set in one is not meant to reach the next. Outside this test code nothing has to change, since TemplatePart uses only GetTemplate, Prefab and GetComponent as they are.

@@ -10,7 +10,20 @@
 
 namespace Brindlex::Gameplay::shoppers_test::visitor_content {
 
-TEST(VisitorSettings, NamedStoresGetTheirEntryOthersNoneAndBadFilesAreSetAside) {
+// The T at the root of a shipped template. An unknown name and a root without a T are recorded as
+// two different failures, and both come back as null, so each caller asserts before using the
+// result. EXPECT is used because the fatal ASSERT macros need a function that returns void, and
+// this one returns a pointer.
+template <class T> T* TemplatePart(ShopperWorld& w, const std::string& name) {
+    Engine::Prefab p = Engine::SceneLoader::GetTemplate(*w.world, name);
+    EXPECT_TRUE(p) << "no template " << name;
+    if (!p) return nullptr;
+    T* part = p.get()->GetComponent<T>();
+    EXPECT_NE(part, nullptr) << "template " << name << " lacks the component asked for";
+    return part;
+}
+
+TEST(VisitorSettings, NamedStoresGetTheirEntryOthersNone) {
     BoutiqueTest::TestEnvironment env;
     // Neither entry lists every field: the first has no karenPrefab and the second says nothing
     // about robbers. Such partial entries must still load.
@@ -30,7 +43,10 @@
     // A store that is not listed gets a null pointer and not a default entry, so a caller has to
     // check before reading.
     EXPECT_EQ(s->For("Level 3"), nullptr);
+}
 
+TEST(VisitorSettings, BadFilesAreSetAside) {
+    BoutiqueTest::TestEnvironment env;
     const std::string bad[] = {
         R"({"type": "CustomersSpawnerSettings", "stores": [)",  // cut short
         R"({"type": "GameSettings", "stores": []})",            // another record
@@ -41,13 +57,24 @@
         Engine::Resources::SetOverride(CustomersSpawnerSettings::kPath, text);
         EXPECT_FALSE(CustomersSpawnerSettings::Load()) << text;
     }
-    std::string many = R"({"type": "CustomersSpawnerSettings", "stores": [)";
-    // The loop includes kMaxStores itself, so the list is one entry too long: a limit of 2 would
-    // give S0, S1 and S2. Such a file is refused as a whole and not cut down to the limit. The
-    // comma is left out before the first entry to keep the text valid.
-    for (size_t i = 0; i <= CustomersSpawnerSettings::kMaxStores; ++i) many += (i ? "," : "") + std::string(R"({"scene": "S)") + std::to_string(i) + "\"}";
-    Engine::Resources::SetOverride(CustomersSpawnerSettings::kPath, many + "]}");
-    EXPECT_FALSE(CustomersSpawnerSettings::Load());
+}
+
+TEST(VisitorSettings, AListOverTheLimitIsRefusedAsAWhole) {
+    BoutiqueTest::TestEnvironment env;
+    // Loads a well-formed file with the given number of stores: a count of 3 gives S0, S1 and S2.
+    // The comma is left out before the first entry to keep the text valid.
+    auto load = [](size_t count) {
+        std::string text = R"({"type": "CustomersSpawnerSettings", "stores": [)";
+        for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::string(R"({"scene": "S)") + std::to_string(i) + "\"}";
+        Engine::Resources::SetOverride(CustomersSpawnerSettings::kPath, text + "]}");
+        return CustomersSpawnerSettings::Load();
+    };
+    // With one entry too many the file is refused and not cut down to the limit.
+    EXPECT_FALSE(load(CustomersSpawnerSettings::kMaxStores + 1));
+    // The same text with one entry fewer loads, so it is the length that was refused above.
+    auto full = load(CustomersSpawnerSettings::kMaxStores);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->stores.size(), CustomersSpawnerSettings::kMaxStores);
 }
 
 TEST(VisitorSettings, TheFirstStoreShipsWithRobbersAndTheComplainingShopper) {
@@ -64,10 +91,8 @@
     EXPECT_LT(store->delayBetweenKarenSpawn.min, store->delayBetweenKarenSpawn.max);
     // The settings hold the template as a name, and a misspelt one would pass all the checks
     // above. Loading it is what proves that the name leads to a template with the right component.
-    Engine::Prefab karen = Engine::SceneLoader::GetTemplate(*w.world, store->karenPrefab);
-    ASSERT_TRUE(karen);
-    EXPECT_NE(karen.get()->GetComponent<Karen>(), nullptr);
-    EXPECT_NE(Engine::SceneLoader::GetTemplate(*w.world, "Robber").get()->GetComponent<Robber>(), nullptr);
+    EXPECT_NE(TemplatePart<Karen>(w, store->karenPrefab), nullptr);
+    EXPECT_NE(TemplatePart<Robber>(w, "Robber"), nullptr);
 }
 
 TEST(VisitorSettings, TheGameSettingsNameTheRobberTemplate) {
@@ -79,28 +104,20 @@
     EXPECT_EQ(gs->robberPrefab, "Robber");
 }
 
-// Goes through the references and values that the visitors' templates carry, so that a lost one is
-// found here and not in the middle of a visit.
-TEST(VisitorTemplates, EachBuildsWithItsPartsWired) {
+// The tests below go through the references and values that the visitors' templates carry, so that
+// a lost one is found here and not in the middle of a visit. Each visitor has its own test, so a
+// broken template does not keep the others from being checked.
+TEST(VisitorTemplates, TheComplainingShopperBuildsWithItsPartsWired) {
     ShopperWorld w;
-    // An unknown name is recorded as a failure and comes back as null, so each caller asserts
-    // before using the result. EXPECT is used because the fatal ASSERT macros need a function that
-    // returns void, and this lambda returns a pointer.
-    auto get = [&](const char* name) {
-        Engine::Prefab p = Engine::SceneLoader::GetTemplate(*w.world, name);
-        EXPECT_TRUE(p) << name;
-        return p ? p.get() : nullptr;
-    };
-    GameObject* karen = get("Karen");
-    ASSERT_NE(karen, nullptr);
-    auto* k = karen->GetComponent<Karen>();
+    auto* k = TemplatePart<Karen>(w, "Karen");
     ASSERT_NE(k, nullptr);
     EXPECT_TRUE(k->angryEmoji && k->happyEmoji && k->mover && k->customerAnimator);
     EXPECT_EQ(k->bags.size(), 3u);
+}
 
-    GameObject* robber = get("Robber");
-    ASSERT_NE(robber, nullptr);
-    auto* r = robber->GetComponent<Robber>();
+TEST(VisitorTemplates, TheRobberBuildsWithItsPartsWired) {
+    ShopperWorld w;
+    auto* r = TemplatePart<Robber>(w, "Robber");
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->mover && r->robberAnimator);
     EXPECT_EQ(r->bags.size(), 3u);
@@ -114,26 +131,30 @@
     // has to be checked separately.
     EXPECT_GT(r->runSpeed, r->sneakSpeed);
     EXPECT_GT(r->playerDetectRange, 0);
+}
 
-    GameObject* vip = get("VIPShopper");
+TEST(VisitorTemplates, TheVipShopperBuildsWithItsTip) {
+    ShopperWorld w;
+    auto* vip = TemplatePart<VIP>(w, "VIPShopper");
     ASSERT_NE(vip, nullptr);
-    ASSERT_NE(vip->GetComponent<VIP>(), nullptr);
-    ASSERT_TRUE(vip->GetComponent<VIP>()->tipsPrefab);
-    EXPECT_NE(vip->GetComponent<VIP>()->tipsPrefab.get()->GetComponent<Tips>(), nullptr);
+    ASSERT_TRUE(vip->tipsPrefab);
+    EXPECT_NE(vip->tipsPrefab.get()->GetComponent<Tips>(), nullptr);
+}
 
-    GameObject* passer = get("PasserBy");
-    ASSERT_NE(passer, nullptr);
-    auto* wc = passer->GetComponent<OverworldWanderCharacter>();
+TEST(VisitorTemplates, ThePasserByBuildsWithMeshesToChooseFrom) {
+    ShopperWorld w;
+    auto* wc = TemplatePart<OverworldWanderCharacter>(w, "PasserBy");
     ASSERT_NE(wc, nullptr);
     EXPECT_TRUE(wc->myWanderScript && wc->myDefaultActivatedMesh && wc->streetWandererMeshParent);
     // Street wanderers take their look from the children of this parent and other types from
     // myMeshTypes. At least two in each place leaves both kinds a choice.
     EXPECT_GE(wc->streetWandererMeshParent->transform().childCount(), 2);
     EXPECT_GE(wc->myMeshTypes.size(), 2u);
+}
 
-    GameObject* visitor = get("VIPVisitor");
-    ASSERT_NE(visitor, nullptr);
-    auto* v = visitor->GetComponent<VIP_OverworldWanderer>();
+TEST(VisitorTemplates, TheVipVisitorBuildsWithItsPartsWired) {
+    ShopperWorld w;
+    auto* v = TemplatePart<VIP_OverworldWanderer>(w, "VIPVisitor");
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->speechBubble && v->myNavmeshAgent && v->myAnimator);
 }
